The flash-to-database tests cover a server that is away before a run starts, but not one that goes down while boards are still being written. They also never have two runs recording to the same spool at the same time. Both happen on a production line, and a lost audit record there would go unnoticed. Please cover both: records stored before the outage stay stored, the later one is reported as waiting and arrives with the next run, and runs sharing a spool lose nothing. Existing cases must keep running exactly the commands they run today.

The cases here check that an attempt record survives trouble with the server, and each kind of trouble has a moment at which it strikes. The shift case and the killed-flash case both stop the server while no `flash` process is running. The run therefore never has a live connection to lose, and its records wait in the spool from the first one on.

The missing moment is the middle of a run. `DatabaseRecordSink` forwards on its own thread and moves the spool's bookmark only after the server has committed. A server that leaves midway therefore splits a run's records into some that are confirmed and some that are not. A fault in that split would either drop the later record or wrongly report the earlier ones as waiting, and a run that starts with the server already away cannot show either.

The second gap is sharing. `DatabaseRecordSink.h` says that several processes may share a spool and that one of them forwards at a time. Nothing in this file has two `flash` processes alive together on one `SpoolPath()`, although two programs appending to one record file on the same bench is an ordinary arrangement.

Both scenarios need a `flash` that is still running while the test does something else, which means a `ChildProcess` and not `RunProcess`. The `Flash` helper cannot give me that, because it builds the argument list and runs it to the end in one function. The killed-flash case has the same need and gets round it by writing the `--port` loop and the `--record` arguments again by hand. The shift case and the `flash` lambda with the other database do likewise, because they must pass `ProcessOptions`.

Adding two more hand-written copies would be the smallest step, but it would leave six loops that all have to agree on how a command is put together. I prefer to separate building from running. `FlashCommand` returns the argument list for some boards, destinations and an image, and the caller chooses `RunProcess`, `RunProcess` with options, or `ChildProcess`. Giving `Flash` an options parameter would serve the two lambdas, but it would not help a case that has to act while the process runs.

One detail must not slip. `Flash` passes `--operator` with a name in Korean, while the three hand-written commands pass no operator at all. If `FlashCommand` included the operator, those three cases would stop running `flash` without the option, and the login-name default would lose that exercise. So `FlashCommand` leaves it out, and `Flash` inserts the two arguments at `command.begin() + 3`, directly after `--quiet`.

Take one board on `/dev/pts/5`, the spool `record.jsonl` and a URI. Today `Flash` runs the program with `flash`, `--quiet`, `--operator`, the name, `--port`, `/dev/pts/5`, then `--record` twice with its values, and the image last. With the insertion at index 3 the list is the same, element for element. For the same input the killed-flash case runs that list without the operator pair, both today and when it goes through `FlashCommand`. The shift case passes only `Uri()` as a destination, so it still gets a single `--record` before the image.

For the server lost midway I reuse the board option that the killed-flash case relies on: `--silent-from 3` makes a board never answer its last block, and `flash` waits 8 s for it. Two ordinary boards finish at once, their records reach the table, and the server can then be stopped while the third board still holds the run open. Stopping it after a fixed sleep would be simpler, but the result would depend on the speed of the machine, so I wait for the rows themselves.

Waiting on `TableIds()` raises a small problem, because the table may not exist until a run has connected, and the query probably throws when it is missing. A complete one-board run beforehand creates the table and the spool, and gives a known starting count of 1. The wait is then for 3 rows. Once they are there, I also compare the table with the spool while the run is still alive, which confirms that the first two records were stored by this run and not by a later one.

After `Server().Stop()` the silent board's attempt ends and its record is the only one the server has not confirmed. I expect the message to contain "1 record waits in " followed by the spool's path, the wording the locked-table case already checks for a single record. A message giving 3 would mean that the bookmark had not moved for the stored pair. The exit code of a silent board is not something these lines establish, so I only require that it is not 0. I also check that the server's password stays out of the message, as the shift case does.

Once the server is back, the table must still hold 3 rows, so the fourth record really waited. One more board brings the table to 5 rows, and comparing it with `SpoolIds()` checks order as well as presence. Checks made while the server is down use `EXPECT`, so a failure there does not leave the case before `Server().Start()`.

For the shared spool, one preparatory run is followed by two `ChildProcess` objects started one after the other, the first with two boards and the second with three. Both must exit with 0, and the spool must then hold 6 records. I do not check how many of them are in the table at that point. Which process forwards, and whether a record appended late is sent before its run closes, depends on timing, and a run that leaves a record for the next one is behaving as designed.

What must hold is the state after a following run: 7 rows, in the spool's order. Because the record id is the table's primary key, a record sent twice cannot appear as two rows. The comparison therefore mainly detects a lost record, or two processes forwarding past each other and mixing the order. The different board counts have no special meaning, except that the total cannot be reached by counting one run twice.

The comment at the top of the file lists what the cases cover, so it should name the two new ones. The cost of the change is mostly the 8 s wait for the silent board, which the server-lost case spends in full because it lets the run finish, while the killed-flash case cuts its own wait short. I accept that, since a shorter window would make it less certain that the server is gone before the third record is written.

@@ -1,7 +1,8 @@
 // `tamberlow-cli flash --record postgresql://...` with virtual boards (tamberlow-board
 // processes, some failing): every field of every attempt reaches the table; a shift goes on
 // while the server is away and everything arrives once it is back; a flash killed with
-// records waiting leaves them to the next run; a wrong password is told at the start.
+// records waiting leaves them to the next run, and so does one whose server goes midway;
+// runs that share a spool at once lose no record; a wrong password is told at the start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,18 +69,27 @@
     return path;
 }
 
-// `flash` on these boards, recording to `destinations`.
+// The command that flashes `image` on these boards, recording to `destinations`; for the
+// cases that run it with options of their own or act while it runs.
+std::vector<std::string> FlashCommand(const std::vector<std::unique_ptr<BoardProcess>>& boards,
+                                      const std::vector<std::string>& destinations,
+                                      const std::string& image) {
+    std::vector<std::string> command = {TAMBERLOW_CLI_PATH, "flash", "--quiet"};
+    for (const auto& board : boards) {
+        command.insert(command.end(), {"--port", board->Port()});
+    }
+    for (const std::string& destination : destinations) {
+        command.insert(command.end(), {"--record", destination});
+    }
+    command.push_back(image);
+    return command;
+}
+
+// That command run to its end, with an operator named (after "--quiet").
 ProcessResult Flash(const std::vector<std::unique_ptr<BoardProcess>>& boards,
                     const std::vector<std::string>& destinations, const std::string& image) {
-    std::vector<std::string> command = {TAMBERLOW_CLI_PATH, "flash", "--quiet",
-                                        "--operator", "이 작업자"};
-    for (const auto& board : boards) {
-        command.insert(command.end(), {"--port", board->Port()});
-    }
-    for (const std::string& destination : destinations) {
-        command.insert(command.end(), {"--record", destination});
-    }
-    command.push_back(image);
+    std::vector<std::string> command = FlashCommand(boards, destinations, image);
+    command.insert(command.begin() + 3, {"--operator", "이 작업자"});
     return RunProcess(command);
 }
 
@@ -140,14 +150,9 @@
         std::vector<std::vector<std::string>> boardOptions(static_cast<std::size_t>(boardCount));
         boardOptions.back() = {"--reject", "3:4"};  // one board of each run fails
         const auto boards = Boards(boardOptions);
-        std::vector<std::string> command = {TAMBERLOW_CLI_PATH, "flash", "--quiet"};
-        for (const auto& board : boards) {
-            command.insert(command.end(), {"--port", board->Port()});
-        }
-        command.insert(command.end(), {"--record", Uri(), image});
         ProcessOptions options;
         options.env = env;
-        return RunProcess(command, options);
+        return RunProcess(FlashCommand(boards, {Uri()}, image), options);
     };
     auto spoolIds = [&] {
         std::vector<std::string> ids;
@@ -186,12 +191,7 @@
         // Two boards written at once, one that never answers its last block: the flash
         // waits for it (8 s) while the other two records wait in the spool, and is killed.
         const auto boards = Boards({{}, {}, {"--silent-from", "3"}});
-        std::vector<std::string> command = {TAMBERLOW_CLI_PATH, "flash", "--quiet"};
-        for (const auto& board : boards) {
-            command.insert(command.end(), {"--port", board->Port()});
-        }
-        command.insert(command.end(), {"--record", SpoolPath(), "--record", Uri(), image});
-        ChildProcess flash(command);
+        ChildProcess flash(FlashCommand(boards, {SpoolPath(), Uri()}, image));
         ASSERT_TRUE(WaitFor([&] { return SpoolIds().size() == 2; }, std::chrono::seconds(20)));
         flash.Signal(SIGKILL);
         EXPECT_EQ(flash.Finish().exitCode, 128 + SIGKILL);
@@ -201,6 +201,55 @@
     const ProcessResult next = Flash(boards, {SpoolPath(), Uri()}, image);
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(SpoolIds().size(), 3u);
+    EXPECT_THAT(TableIds(), ElementsAreArray(SpoolIds()));
+}
+
+TEST_F(FlashToDatabaseTest, ServerLostMidRunLeavesOnlyTheLaterRecordToTheNextRun) {
+    const std::string image = WriteImage(Path("image.hex"));
+    // A first run makes the table, which the wait below reads.
+    ASSERT_EQ(Flash(Boards({{}}), {SpoolPath(), Uri()}, image).exitCode, 0);
+    ASSERT_EQ(TableIds().size(), 1u);
+    {
+        // Two boards written and stored at once; the third never answers its last block, and
+        // the server goes while the flash still waits for it (8 s).
+        const auto boards = Boards({{}, {}, {"--silent-from", "3"}});
+        ChildProcess flash(FlashCommand(boards, {SpoolPath(), Uri()}, image));
+        ASSERT_TRUE(WaitFor([&] { return TableIds().size() == 3; }, std::chrono::seconds(20)));
+        ASSERT_THAT(TableIds(), ElementsAreArray(SpoolIds()));
+        Server().Stop();
+        const ProcessResult run = flash.Finish();
+        EXPECT_NE(run.exitCode, 0) << "the third board never answered its last block";
+        EXPECT_THAT(run.err, HasSubstr("1 record waits in " + SpoolPath()));
+        EXPECT_THAT(run.err, Not(HasSubstr(PostgresServer::kAdminPassword)));
+        EXPECT_EQ(SpoolIds().size(), 4u);
+    }
+    Server().Start();
+    EXPECT_EQ(TableIds().size(), 3u);  // the third board's record came too late for the server
+    const ProcessResult next = Flash(Boards({{}}), {SpoolPath(), Uri()}, image);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(TableIds().size(), 5u);
+    EXPECT_THAT(TableIds(), ElementsAreArray(SpoolIds()));
+}
+
+TEST_F(FlashToDatabaseTest, RunsSharingASpoolAtOnceLoseNoRecord) {
+    const std::string image = WriteImage(Path("image.hex"));
+    const std::vector<std::string> destinations = {SpoolPath(), Uri()};
+    ASSERT_EQ(Flash(Boards({{}}), destinations, image).exitCode, 0);
+    {
+        const auto firstBoards = Boards({{}, {}});
+        const auto secondBoards = Boards({{}, {}, {}});
+        ChildProcess first(FlashCommand(firstBoards, destinations, image));
+        ChildProcess second(FlashCommand(secondBoards, destinations, image));
+        const ProcessResult firstRun = first.Finish();
+        const ProcessResult secondRun = second.Finish();
+        EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
+        EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err;
+    }
+    EXPECT_EQ(SpoolIds().size(), 6u);
+    // One of the two forwards at a time; what they left waiting, the next run sends.
+    const ProcessResult next = Flash(Boards({{}}), destinations, image);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(TableIds().size(), 7u);
     EXPECT_THAT(TableIds(), ElementsAreArray(SpoolIds()));
 }
 
@@ -392,13 +441,7 @@
     options.env = {{"XDG_STATE_HOME", Path("state")}};
     auto flash = [&](const std::vector<std::string>& destinations) {
         const auto boards = Boards({{}});
-        std::vector<std::string> command = {TAMBERLOW_CLI_PATH, "flash", "--quiet", "--port",
-                                            boards[0]->Port()};
-        for (const std::string& destination : destinations) {
-            command.insert(command.end(), {"--record", destination});
-        }
-        command.push_back(image);
-        return RunProcess(command, options);
+        return RunProcess(FlashCommand(boards, destinations, image), options);
     };
     EXPECT_EQ(flash({Uri()}).exitCode, 0);
     EXPECT_EQ(flash({Uri()}).exitCode, 0);
